Restoring a removed mapping row cannot work on a table that has a computed column. The column is treated as an ordinary one, so the insert supplies a value for it and SQL Server refuses the whole row. A column that the driver reports as read-only should count as filled by the server and be left out of the insert. If the driver reports every column as read-only, nothing should change.

Describe sets column.serverFilled from ServerFilled alone. That function ends by comparing the type name with "timestamp" and "rowversion", and the header describes the flag as meaning an identity or a row version. A computed column is neither: its type name is that of its expression, for example nvarchar, so the flag stays false. The restore passes record.columns to InsertRow, which is documented to leave out only the server-filled columns and those the record lacks. A computed column's saved value therefore goes into the INSERT, and SQL Server rejects a statement that assigns to such a column.

The result set that Describe already holds can answer this through SQL_DESC_UPDATABLE. As far as I know, SQL Server's driver reports a computed column there as SQL_ATTR_READONLY and an ordinary column as unknown, which still has to be checked against a real table. Querying sys.computed_columns is the alternative, but it needs a second statement and ties the code to a catalogue view. Trying the insert again without the rejected column would mean interpreting error texts. Setting the existing flag also means that TableColumn needs no new member.

The answer has to be read with some care. A failed SQLColAttributeW call must not make a column read-only, so the variable starts as SQL_ATTR_READWRITE_UNKNOWN and the call's success is tested as well. A driver might also answer read-only for the entire result set, because the query is a plain SELECT. Taking that literally would flag every column and leave nothing to insert. For this reason I collect the positions first in MarkReadOnly and set no flag when their number equals columns.size(). The function only ever sets serverFilled to true, so a flag that ServerFilled has already set survives. It has to run before SQLCloseCursor, while the statement still describes its result.

Take a table with msrepl_tran_version, SID and a computed nvarchar column SidText. Today the three flags are false, false and false, so a record with all three columns supplies a value for SidText and the insert fails. With the driver reporting only SidText as read-only, the collected list holds position 2, and the flags become false, false and true. The insert then names two columns, and the server works out SidText itself. If the driver instead reports all three as read-only, the list has three entries for three columns, and the flags remain false, false and false as they are now.

Callers will notice that Columns() shows serverFilled as true for such columns, and that the value saved for a computed column is dropped without a message. I accept the second effect because the server derives that value again from the restored columns. A test should create a table with a computed column, check that only this column gains the flag, then insert a full record and read the row back by its key. It should also check that a table without computed columns keeps the flags it has today.

@@ -43,6 +43,28 @@
         autoUnique == SQL_TRUE)
         return true;
     return EqualsNoCase(typeName, L"timestamp") || EqualsNoCase(typeName, L"rowversion");
+}
+
+// Marks as server-filled the columns that the driver reports as read-only. SQL Server's computed
+// columns are the usual case: the server works out their values and refuses one in an INSERT.
+// Flags that are already set stay set.
+void MarkReadOnly(SQLHSTMT stmt, std::vector<TableColumn>& columns)
+{
+    std::vector<size_t> readOnly;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // It starts as unknown, and a failed call leaves the column as it is.
+        SQLLEN updatable = SQL_ATTR_READWRITE_UNKNOWN;
+        if (SQL_SUCCEEDED(SQLColAttributeW(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_DESC_UPDATABLE, nullptr, 0,
+                                           nullptr, &updatable)) &&
+            updatable == SQL_ATTR_READONLY)
+            readOnly.push_back(i);
+    }
+    // A driver that calls every column read-only describes the query, not the table's columns;
+    // following it would leave an insert without any column.
+    if (readOnly.size() == columns.size())
+        return;
+    for (const size_t i : readOnly)
+        columns[i].serverFilled = true;
 }
 
 // Returns the column names, ODBC types and server-filled flags in table order, position i holding
@@ -67,6 +89,8 @@
         column.typeName = ColumnText(stmt.get(), col, SQL_DESC_TYPE_NAME);
         column.serverFilled = ServerFilled(stmt.get(), col, column.typeName);
     }
+    // This needs the answers for all columns together, and the statement still open.
+    MarkReadOnly(stmt.get(), columns);
     SQLCloseCursor(stmt.get());
     return columns;
 }
